When an LZX or Quantum cabinet is read through libmspack, every small read, seek and position query becomes a call to the client's callbacks, even when the bytes lie next to those just fetched. The library's own directory reader already avoids this by buffering. Cabinet reads on the libmspack side should work ahead by a few kilobytes, so that small records and short moves near the last read need no callback. Large reads should still go straight to their destination. Results, short reads at the end and read failures must be reported as before. Clients will see fewer, larger reads and no relative seeks from this path.

At present `sysRead` turns each request from libmspack into exactly one call of the client's read callback, with the size libmspack asked for. `sysSeek` forwards each move to the client's seek callback, and `sysTell` asks that same callback for the current position with `CABLIB_SEEK_CUR`. Nothing is remembered between calls, because `Handle` holds only the client's handle, the context and the target flag.

That is expensive for a cabinet, because its directory is made of small records. A file entry is 16 fixed bytes followed by a NUL-terminated name, and libmspack probably reads the name by taking a generous chunk, finding the NUL and seeking back to just after it. Each file then costs several callbacks that all concern the same few hundred bytes. The client may do real work in each one, such as a system call or a lock.

The rest of the library already treats this as worth avoiding: `fdi::Input` keeps a 16384-byte buffer precisely to save one callback per small record while the directory is parsed. I want the same property here, but I cannot simply put an `Input` behind the libmspack callbacks. Its read reports success or failure for an exact size, whereas `sysRead` must return the count actually delivered, and its buffer reports a failed allocation by throwing, which must not happen inside a libmspack callback.

So I put the buffer into `Handle` itself: `ahead`, with `start` as the cabinet offset of its first byte, `at` as the read position and `filled` as the number of valid bytes. Keeping it inside the structure means that opening a file still makes one allocation with one failure path, and `sysClose` needs no new release. The price is that the target's handle also carries 4096 bytes it does not use, which I accept for the simpler ownership. All the new members have default initializers, so the existing `Handle{hf, &ctx, false}` style of construction stays valid.

The rule that keeps this correct is that the client's own position is always `start + filled`, while the position libmspack believes in is `start + at`. `positionOf` gives the second value, and `sysTell` can return it without asking anybody. I make `start` a 64-bit value so that adding the buffer length to an offset near the 2 GB limit cannot overflow a `LONG`.

In `sysRead`, buffered bytes are delivered first. If they do not suffice, the buffer is empty and exactly one callback follows. A remainder of at least 4096 bytes is read directly into the caller's memory, and a smaller one refills `ahead` and is copied from there. I deliberately do not loop until the request is complete: a short count from the client is passed on today, and at the end of the cabinet libmspack should still see a short count rather than an error. A result of -1, or one larger than requested, remains a failure.

Take a file entry at offset 44: a 16-byte read, a 256-byte read at 60, a seek to 70 and another 16-byte read. The present lines make four callbacks for that. With the buffer, the first read asks for 4096 bytes, leaving `start` at 44 and `at` at 16. Assuming the cabinet is long enough to fill the buffer, the second read moves `at` to 272, the seek sets it to 26 and the last read takes it to 42. That is one callback, and the following entries come from the same bytes.

Compressed data must not get slower in exchange. Suppose an 8-byte block header sits at offset 1000 and 32000 bytes of data follow it. Today that is two read callbacks. With the buffer, the header read fetches 4096 bytes, the data request takes the remaining 4088 from the buffer, and the other 27912 go directly to the destination in a second callback. The position afterwards is 33008, exactly where two plain reads would leave it.

Seeking needs more care than reading. A move whose target lies within the buffer, including its very end, only changes `at`. I require `filled` to be non-zero for that shortcut, so the first seek after opening still reaches the client and nothing depends on where a fresh handle happens to stand. Any other move goes through `moveTo`, which discards the buffer only once the client has accepted the seek, so a refused move leaves the position and the buffered bytes consistent. Relative moves are turned into absolute ones, since the client's position is usually ahead of libmspack's and a forwarded `CABLIB_SEEK_CUR` would land in the wrong place. A target below zero or above 0x7FFFFFFF is refused without a callback.

The `MSPACK_SYS_SEEK_END` case has its own trap. `probedLength` calls the client directly and leaves the client's handle wherever the last probe ended, which breaks the rule about `start + filled`. After a successful probe I therefore always perform a real seek, even if the target happens to lie in the buffer. If the length cannot be used, I move back to the old position before returning -1, so that a later read does not continue from a probe offset.

What a client can notice is the pattern of calls: fewer reads, sizes up to 4096 where a few bytes were requested before, and no position queries or relative seeks from these functions. A read past the end that returns a short count is nothing new to clients, because `Input` reads ahead on its own handle in the same way. An empty read no longer reaches the client at all. The only failure that may show up slightly earlier is a read error in bytes that libmspack has not asked for yet.

A test should extract from an LZX cabinet with many small files through counting callbacks, compare every output byte, and check that read calls stay well below the number of files. It should also cover a record that crosses the end of the buffer, a block larger than 4096 bytes after a small header, and a cabinet cut off inside a block. A read callback that returns -1 should still make the extraction fail. For seeking, I would pin a backward move inside the buffer, one in front of it, and a move from the end followed by a read.

@@ -2,6 +2,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -18,11 +19,35 @@
 
 namespace {
 
+// How far a small read of the cabinet reads ahead.
+constexpr UINT kReadAhead = 4096;
+
+// libmspack walks the directory in small records, so a cabinet handle keeps
+// the bytes around the last small read.  The client's own position is always
+// start + filled; the one libmspack knows is start + at.
 struct Handle {
     INT_PTR hf;
     const Context *ctx;
     bool isTarget;
+    int64_t start = 0; // cabinet offset of ahead[0]
+    UINT at = 0;       // read position inside ahead
+    UINT filled = 0;   // valid bytes in ahead
+    uint8_t ahead[kReadAhead] = {};
 };
+
+int64_t positionOf(const Handle &handle)
+{
+    return handle.start + handle.at;
+}
+
+// Copies up to `size` bytes already read ahead and returns their count.
+UINT takeAhead(Handle &handle, uint8_t *dst, UINT size)
+{
+    const UINT count = std::min(size, handle.filled - handle.at);
+    std::memcpy(dst, handle.ahead + handle.at, count);
+    handle.at += count;
+    return count;
+}
 
 // libmspack hands its decoders a copy of our mspack_system, so `self` is not
 // always the structure we made and cannot lead back to the extractor.  Every
@@ -94,10 +119,26 @@
     auto *handle = reinterpret_cast<Handle *>(file);
     if (bytes < 0 || handle->isTarget)
         return -1;
-    const UINT got = handle->ctx->read(handle->hf, buffer, static_cast<UINT>(bytes));
-    if (got == static_cast<UINT>(-1) || got > static_cast<UINT>(bytes))
-        return -1;
-    return static_cast<int>(got);
+    auto *out = static_cast<uint8_t *>(buffer);
+    const UINT done = takeAhead(*handle, out, static_cast<UINT>(bytes));
+    const UINT rest = static_cast<UINT>(bytes) - done;
+    if (rest == 0)
+        return bytes;
+    // The buffer is used up.  One callback fetches the rest: a large one goes
+    // straight to its destination, a small one refills the buffer.
+    const bool direct = rest >= kReadAhead;
+    const UINT size = direct ? rest : kReadAhead;
+    handle->start = positionOf(*handle);
+    handle->at = handle->filled = 0;
+    const UINT got = handle->ctx->read(handle->hf, direct ? out + done : handle->ahead, size);
+    if (got == static_cast<UINT>(-1) || got > size)
+        return -1;
+    if (direct) {
+        handle->start += got;
+        return static_cast<int>(done + got);
+    }
+    handle->filled = got;
+    return static_cast<int>(done + takeAhead(*handle, out + done, rest));
 }
 
 int sysWrite(mspack_file *file, void *buffer, int bytes)
@@ -109,6 +150,17 @@
     if (done == static_cast<UINT>(-1) || done > static_cast<UINT>(bytes))
         return -1;
     return static_cast<int>(done);
+}
+
+// Moves the client's handle and drops what was read ahead; a refused seek
+// leaves both as they were.
+bool moveTo(Handle &handle, int64_t position)
+{
+    if (handle.ctx->seek(handle.hf, static_cast<LONG>(position), CABLIB_SEEK_SET) == -1)
+        return false;
+    handle.start = position;
+    handle.at = handle.filled = 0;
+    return true;
 }
 
 // Whether the cabinet holds a byte at `offset`, read through SEEK_SET.
@@ -149,14 +201,24 @@
     auto *handle = reinterpret_cast<Handle *>(file);
     if (handle->isTarget || offset < -0x7FFFFFFF || offset > 0x7FFFFFFF)
         return -1;
+    const int64_t here = positionOf(*handle);
     if (mode == MSPACK_SYS_SEEK_END) {
+        // Probing moves the client's handle, so a real seek has to follow.
         const LONG length = probedLength(*handle);
-        if (length < 0 || offset > 0 || -offset > length)
+        if (length < 0 || offset > 0 || -offset > length) {
+            moveTo(*handle, here);
             return -1;
-        return handle->ctx->seek(handle->hf, LONG(length + offset), CABLIB_SEEK_SET) == -1 ? -1 : 0;
-    }
-    const int origin = mode == MSPACK_SYS_SEEK_CUR ? CABLIB_SEEK_CUR : CABLIB_SEEK_SET;
-    return handle->ctx->seek(handle->hf, static_cast<LONG>(offset), origin) == -1 ? -1 : 0;
+        }
+        return moveTo(*handle, length + offset) ? 0 : -1;
+    }
+    const int64_t wanted = mode == MSPACK_SYS_SEEK_CUR ? here + offset : offset;
+    if (wanted < 0 || wanted > 0x7FFFFFFF)
+        return -1;
+    if (handle->filled > 0 && wanted >= handle->start && wanted <= handle->start + handle->filled) {
+        handle->at = static_cast<UINT>(wanted - handle->start);
+        return 0;
+    }
+    return moveTo(*handle, wanted) ? 0 : -1;
 }
 
 off_t sysTell(mspack_file *file)
@@ -164,7 +226,7 @@
     auto *handle = reinterpret_cast<Handle *>(file);
     if (handle->isTarget)
         return -1;
-    return handle->ctx->seek(handle->hf, 0, CABLIB_SEEK_CUR);
+    return static_cast<off_t>(positionOf(*handle));
 }
 
 void sysMessage(mspack_file *, const char *, ...)
